The tests barely check what failure reports say for unusual input. A report with a null condition and a null source path is made, but its text is never checked. The index refusal is checked only for index 5 of size 3. Pin the exact text for a null condition, a null path and both, and for an index just below, an index just past, and an empty range, so that wording mistakes there are caught.

The last statement of the one-line report test calls `KOVSimUttAssert::ReportAssertionFailure(nullptr, nullptr, 0)` after `GetCapturedStderr` has already ended the capture. The line it prints goes to the real stderr of the test run, and no expectation looks at it. The call therefore proves only that null arguments do not crash the process. If the function printed `(null)` for a missing condition, the test would still pass, although the contract in the header says that a null text is printed as an empty one.

The index message has a similar gap. `ThrowIndex("Get", 5, 3)` is checked against "Get: index 5 is outside [0, 3)", an index well past the end. The inputs most likely to reveal a mistake are the ones at the edges: -1, where the sign must survive; an index equal to the size, which the half-open range excludes; and index 0 of an empty container, where the range reads [0, 0). Those are also the mistakes that callers make most often, so their message should be right.

I give the null report a test of its own and capture each call separately. With the existing format "Assertion failed: a == b, at x/src/Y, line 17", an empty condition must give "Assertion failed: , at x/src/Y, line 17", and an empty path must give "Assertion failed: a == b, at , line 17". With both texts null and line 0, the report must read "Assertion failed: , at , line 0". Today that last call passes whatever it prints; afterwards it passes only with this text and its closing newline. Testing each argument alone matters because a guard could cover one of them and miss the other, and a single call with both null says less clearly which one is wrong. The no-crash check is kept, since the same call is still made.

For the index I prefer a small table of index, size and expected text over three copies of the try and catch block, because the cases differ only in those values. The call stays inside a try with `FAIL()` after it, as in the existing index test, so a `ThrowIndex` that returned would not slip through. `EXPECT_THROW` would be shorter, but it checks only the class of the exception and not its text, which is the whole point here. Index -1 with size 3 must give "Get: index -1 is outside [0, 3)", and index 0 with size 0 must give "Get: index 0 is outside [0, 0)".

The parameters of `ThrowIndex` are `long long`, so values beyond the range of an int would be a further case. I leave them out, because the header does not spell out how such numbers are written and that still has to be checked in the implementation. All the texts I expect follow from the documented contracts and from the two messages already checked, so the program itself needs no change.

@@ -83,7 +83,19 @@
     KOVSimUttAssert::ReportAssertionFailure("a == b", "x/src/Y", 17);
     std::string const report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(report, "Assertion failed: a == b, at x/src/Y, line 17\n");
+}
+
+TEST(KOV_UTT_ASSERT, TheReportPrintsANullTextAsAnEmptyOne) {
+    // Each text is null once alone, then both are; the rest of the line keeps its form.
+    testing::internal::CaptureStderr();
+    KOVSimUttAssert::ReportAssertionFailure(nullptr, "x/src/Y", 17);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Assertion failed: , at x/src/Y, line 17\n");
+    testing::internal::CaptureStderr();
+    KOVSimUttAssert::ReportAssertionFailure("a == b", nullptr, 17);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Assertion failed: a == b, at , line 17\n");
+    testing::internal::CaptureStderr();
     KOVSimUttAssert::ReportAssertionFailure(nullptr, nullptr, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Assertion failed: , at , line 0\n");
 }
 
 TEST(KOV_FATAL_ASSERT, AbortsWithTheGluedText) {
@@ -172,3 +184,23 @@
         EXPECT_STREQ(exception.what(), "Get: index 5 is outside [0, 3)");
     }
 }
+
+TEST(KOVSimException, AnIndexAtTheEdgeOfTheRangeIsNamedAsItWasGiven) {
+    struct Case {
+        long long index;
+        long long size;
+        char const* text;
+    };
+    // The last index below the range, the first one past its end, and a range that holds none.
+    Case const cases[] = {{-1, 3, "Get: index -1 is outside [0, 3)"},
+                          {3, 3, "Get: index 3 is outside [0, 3)"},
+                          {0, 0, "Get: index 0 is outside [0, 0)"}};
+    for (Case const& edge : cases) {
+        try {
+            KOVSimException::ThrowIndex("Get", edge.index, edge.size);
+            FAIL();
+        } catch (KOVSimException const& exception) {
+            EXPECT_STREQ(exception.what(), edge.text);
+        }
+    }
+}
